When a check in the wire-follow tests fails, the output says little about the wiring. A net check reports only true against false, and a wrong end point is compared without readable coordinates. The lead cases give only the case's name, not the point that was reported. These tests are all about where wires lie, so the reader has to step through the routing to learn what was laid. Failures after a run is cut back or laid, and in the net and lead checks, should give the wires and points involved as plain coordinates. What is checked must stay the same.

The checks here are about geometry: which wires exist after a run is cut back or laid, where their ends are, and which net they belong to. When one fails, the first question is what the routing actually drew. At present most of the messages do not answer it, so a failure on a build machine has to be reproduced under a debugger before anyone can start to reason about the route.

The net helpers are the weakest point. SameNet and NetReaches return a plain bool, so EXPECT_TRUE or EXPECT_FALSE around them can only report the expression text with true and false. Both helpers walk the result of CollectNet and then throw it away, although that list is what explains the answer. For a negative check such as the pin not reaching (48, 0), the interesting fact is which wire made the unwanted connection, and that is lost too.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the expectation is not met, so the call sites need no change. I therefore give both helpers that return type. The conditions stay as they are: SameNet still looks for b in the collected net, and NetReaches still skips terminals and asks EndAt for a result of at least 0.

The success result needs a message as well as the failure result. EXPECT_FALSE fails exactly when the helper succeeds, and negating an AssertionResult keeps its text. So NetReaches names the wire it found and lists the net on success, and says that no wire ends at the point on failure. SameNet words its message for either outcome.

The second weakness is the direct comparison of points. CPoint has an equality operator, but the geometry header gives it no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Defining a PrintTo for CPoint would be the obvious cure. I decide against it, because the function would have to stand in the global namespace beside CPoint. If other test files in the same program compare points without seeing it, the printer templates would differ between translation units, which breaks the one-definition rule.

Instead I add a small overload set called Show inside the anonymous namespace, for a point, a rectangle, a wire and a list of wires. A wire is written with its two ends, and a terminal is labelled as a terminal, because CollectNet returns both kinds. An empty list prints as none, so that a design without wires cannot be mistaken for a missing message. The text is streamed after the existing EXPECT_EQ checks, which go on comparing CPoint values and not strings.

Take the first test, where the wire from (0, 100) to (80, 100) should be cut back to (64, 100). Suppose RetractRun cut nothing and returned (80, 100). With the byte dump, a little-endian machine shows the x value as 50-00 00-00 against 40-00 00-00. With the new message the failure also reads "the run ends at (80, 100)", followed by "wire (0, 100) - (80, 100)". The reader sees at once that the wire was left whole and not cut at the wrong edge.

For a net check, suppose the clear run joined the vertical wire that it should only cross. Today EXPECT_FALSE(NetReaches(r->A(), {48, 0})) reports true where false was expected. With the message it also names the wire ending at (48, 0) and lists the rest of the net, including the legs of the run that touched it. That is usually enough to find the leg that made the junction.

In the clear-run test several checks follow one call, and each of them depends on the same layout. I keep the result of LayClearRoute in a local and open a SCOPED_TRACE right after the call, before the count is tested. All the checks below it then print the design's wires if they fail, including the bare IsJoined check. The trace has to come after the call, because its text is built on the spot and would otherwise show the wiring before the run. The leg check keeps its own message, which now gives the leg, the box it entered and the overlap of the two.

The test without a clear run needs two snapshots. Its point is that LayClearRoute returns 0 and leaves the number of wires alone, so a failure is best explained by the wires before and after. The earlier list must be turned into text before the call and not kept as pointers, since a faulty route might merge or delete wires and leave those pointers dangling. After LayDirectRoute a trace shows the wires again, so that a zero count or a missing connection can be read against the final layout.

In the lead cases the message carries only c.what. When LaidOverLead finds something it should not, the point it wrote into at is never printed, because the check on at.y runs only for cases that expect a find. I stream that point in both checks. A value of (-1, -1), which is what at starts with, then suggests that no point was set. The trace lists the wires as they lie after AddWire, which may differ from the case table, since laying a wire can merge or split others.

None of this should alter a passing run. The helpers only read wire ends and format them, and streamed messages are evaluated only once a check has failed. The traces and the earlier snapshot are built on every run, but these designs hold a handful of wires. No new test case is needed. What has to hold is that every existing expectation keeps its operands and its strictness, and that the routing calls still happen once each and in the same order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,19 +18,50 @@
     return v;
 }
 
-bool SameNet(CWire* a, CWire* b)
+// What the messages of a failed check show: a point, a box by its corners,
+// a wire or terminal by its two ends, and a list of those one to a line.
+std::string Show(CPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Show(const CRect& r)
+{
+    return Show(r.TopLeft()) + " to " + Show(r.BottomRight());
+}
+
+std::string Show(const CWire* w)
+{
+    const char* what = dynamic_cast<const CTerminal*>(w) ? "terminal " : "wire ";
+    return what + Show(w->GetEndA()) + " - " + Show(w->GetEndB());
+}
+
+std::string Show(const std::vector<CWire*>& wires)
+{
+    if (wires.empty()) return "\n  none";
+    std::string s;
+    for (const CWire* w : wires) s += "\n  " + Show(w);
+    return s;
+}
+
+// Whether b is on the net of a; the message lists that net.
+testing::AssertionResult SameNet(CWire* a, CWire* b)
 {
     const std::vector<CWire*> net = CollectNet(a);
-    return std::find(net.begin(), net.end(), b) != net.end();
+    const bool found = std::find(net.begin(), net.end(), b) != net.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Show(b) << (found ? " is" : " is not") << " on the net of " << Show(a) << "; the net:" << Show(net);
 }
 
 // The net of a reaches a wire end at p (wires may be merged on the way, so
-// the far end is asked for, not the wire).
-bool NetReaches(CWire* a, CPoint p)
+// the far end is asked for, not the wire).  The message lists the net.
+testing::AssertionResult NetReaches(CWire* a, CPoint p)
 {
-    for (CWire* w : CollectNet(a))
-        if (!dynamic_cast<CTerminal*>(w) && w->EndAt(p) >= 0) return true;
-    return false;
+    const std::vector<CWire*> net = CollectNet(a);
+    for (CWire* w : net)
+        if (!dynamic_cast<CTerminal*>(w) && w->EndAt(p) >= 0)
+            return testing::AssertionSuccess() << Show(w) << " ends at " << Show(p) << "; the net:" << Show(net);
+    return testing::AssertionFailure() << "no wire ends at " << Show(p) << "; the net:" << Show(net);
 }
 
 TEST(WireFollow, ARunIsCutBackToTheBoxEdgeAndOneEndingInsideIsKept)
@@ -37,14 +69,16 @@
     CCircuit d;
     AddWire(d, {0, 100}, {80, 100});
     const CRect box(64, 88, 176, 112);
-    EXPECT_EQ(RetractRun(d, {80, 100}, box), CPoint(64, 100));
-    ASSERT_EQ(Wires(d).size(), 1u);
-    EXPECT_EQ(Wires(d)[0]->GetEndA(), CPoint(0, 100));
-    EXPECT_EQ(Wires(d)[0]->GetEndB(), CPoint(64, 100));
+    CPoint end = RetractRun(d, {80, 100}, box);
+    EXPECT_EQ(end, CPoint(64, 100)) << "the run ends at " << Show(end) << "; wires:" << Show(Wires(d));
+    ASSERT_EQ(Wires(d).size(), 1u) << "wires:" << Show(Wires(d));
+    EXPECT_EQ(Wires(d)[0]->GetEndA(), CPoint(0, 100)) << Show(Wires(d)[0]);
+    EXPECT_EQ(Wires(d)[0]->GetEndB(), CPoint(64, 100)) << Show(Wires(d)[0]);
     // A piece wholly inside leads nowhere else: it stays as it is.
     AddWire(d, {96, 100}, {120, 100});
-    EXPECT_EQ(RetractRun(d, {96, 100}, box), CPoint(96, 100));
-    EXPECT_EQ(Wires(d).size(), 2u);
+    end = RetractRun(d, {96, 100}, box);
+    EXPECT_EQ(end, CPoint(96, 100)) << "the run ends at " << Show(end) << "; wires:" << Show(Wires(d));
+    EXPECT_EQ(Wires(d).size(), 2u) << "wires:" << Show(Wires(d));
 }
 
 // The pin's net lies behind the part and another net's wire stands across
@@ -59,7 +93,10 @@
     CWire* other = AddWire(d, {48, 0}, {48, 200});
     ASSERT_FALSE(r->A()->IsJoined());
     const CRect body = ComponentBox(r);
-    EXPECT_GT(LayClearRoute(d, r->A(), own, body), 0);
+    const int made = LayClearRoute(d, r->A(), own, body);
+    // A check that fails from here on shows the wires with the run laid.
+    SCOPED_TRACE("wires after the clear run:" + Show(Wires(d)));
+    EXPECT_GT(made, 0);
     EXPECT_TRUE(r->A()->IsJoined());
     EXPECT_TRUE(NetReaches(r->A(), {240, 40}));
     EXPECT_FALSE(NetReaches(r->A(), {48, 0}));
@@ -72,7 +109,7 @@
         inside.DeflateRect(1, 1);
         CRect line(w->GetEndA(), w->GetEndB() + CPoint(1, 1));
         EXPECT_FALSE(overlap.IntersectRect(inside, line))
-            << w->GetEndA().x << "," << w->GetEndA().y << " - " << w->GetEndB().x << "," << w->GetEndB().y;
+            << Show(w) << " enters the box " << Show(inside) << " over " << Show(overlap);
     }
 }
 
@@ -89,9 +126,13 @@
     r->A()->JoinConnections(&d);
     ASSERT_FALSE(r->A()->IsJoined());
     const size_t before = Wires(d).size();
-    EXPECT_EQ(LayClearRoute(d, r->A(), own, ComponentBox(r)), 0);
-    EXPECT_EQ(Wires(d).size(), before);
-    EXPECT_GT(LayDirectRoute(d, r->A(), own), 0);
+    const std::string wiresBefore = Show(Wires(d));   // as text: a route may delete wires
+    EXPECT_EQ(LayClearRoute(d, r->A(), own, ComponentBox(r)), 0)
+        << "wires before:" << wiresBefore << "\nwires after:" << Show(Wires(d));
+    EXPECT_EQ(Wires(d).size(), before) << "wires before:" << wiresBefore << "\nwires after:" << Show(Wires(d));
+    const int made = LayDirectRoute(d, r->A(), own);
+    SCOPED_TRACE("wires after the direct run:" + Show(Wires(d)));
+    EXPECT_GT(made, 0);
     EXPECT_TRUE(NetReaches(r->A(), {0, 160}));
 }
 
@@ -125,9 +166,10 @@
             if (c.before) before.push_back({a, b});
         }
         CPoint at(-1, -1);
-        EXPECT_EQ(LaidOverLead(d, before, &at), c.found) << c.what;
+        SCOPED_TRACE("wires as laid:" + Show(Wires(d)));
+        EXPECT_EQ(LaidOverLead(d, before, &at), c.found) << c.what << "; point reported: " << Show(at);
         if (c.found) {
-            EXPECT_EQ(at.y, 100) << c.what;
+            EXPECT_EQ(at.y, 100) << c.what << "; point reported: " << Show(at);
         }
     }
 }
